When the CD player database fails with an exception in the middle of reading a CD audio track, the track object is left half filled: it already counts as valid and has its number and times, but some or all of its names are missing. A caller that catches the exception cannot tell this from a disc without names. Rework the reading so that the record's values and the names appear together, or the fields stay cleared while the exception still reaches the caller. Results of successful reads must not change. Also correct the misleading comment about short files.

ReadFields currently does four jobs in one run: it loads the 44-byte record, checks the two signatures, converts the numbers and asks the database for three texts. It writes each result into a public field as soon as it has it. That is short to write, but the public state of the object then depends on how far the function got.

The order of the assignments causes the problem. Valid becomes true right after the signature check, then TrackNumber, Position and Duration are set, and only then does the first ReadString run. The try block ends before the signature check, so it covers opening and loading the file but not the lookups. An exception from ini_ therefore leaves the function with Valid already true.

Take a record with track number 3, disc identifier 0xA, a start of 13500 frames and a length of 15000 frames. Under the present lines the section is "0A" and the keys are "3", "artist" and "title". If all three lookups succeed, the object holds number 3, a position of 180 seconds, a duration of 200 seconds and the three names.

Now suppose that the lookup of "artist" throws for the same record. The present lines leave Valid true, TrackNumber 3, Position 180, Duration 200 and TrackName filled, while DiscArtist and DiscTitle are still empty. That is also exactly what a successful read gives for a disc whose section has a track name but no artist or title. Code that catches the exception and goes on using the object has nothing that tells it the names were lost.

IniFiles is an interface that is passed in, and its ReadString makes no promise not to throw. Even a well-behaved implementation returns strings by value and can run out of memory. I don't know how often this happens in practice, and it is probably rare, but the reader should not depend on the answer.

The way I choose is to collect everything in local values first and to assign the public fields at the end. DecodeRecord turns the raw bytes into a small TrackRecord, or into nullopt when a signature is missing. LookUpNames turns that record into a TrackNames. ReadFields then has a clear order: load, decode, look up, publish. The final part consists of assignments of numbers and moves of std::string, none of which throws, so the fields change as one group.

The smallest alternative is to move Valid = true to the end. It would repair the flag, but the number, the times and perhaps the track name would still be left over from a read that failed. Another alternative is a second try block around the lookups that clears the fields and rethrows. That repeats the clearing in an error path and is easy to forget when a field is added. With local values no clean-up is needed at all.

I also considered treating a database failure as a missing name and returning true with empty texts. That would hide the error and change what a caller gets, because today the exception escapes. I keep it escaping. The base class clears the fields before it calls ReadFields, so a failed lookup now leaves Valid false, the numbers at zero and the names empty. This is the one difference that a caller can notice.

Both helpers can live in the unnamed namespace, so the class declaration needs no new members. DecodeRecord takes a reference to an array of exactly kRecordSize bytes instead of a bare pointer, which ties the offsets to the buffer they belong to. LookUpNames receives the IniFiles reference and the database path as arguments. It can call DiscSection before that function's definition because the class header already declares it.

The outcomes of a normal read have to stay as they are. A file that cannot be opened still gives false. A file that lacks a signature still gives true with Valid false, and the database is not asked about it. An empty database path still means no lookup: LookUpNames returns three empty texts at once, and the track is valid with its numbers. The lookups also keep their order, track name first, then artist, then title, in case an implementation of IniFiles records its calls.

While I am in this function, the comment on the zero-filled read needs correcting. It says that the zeros left by a short file fail the signature check. That holds only when the file has fewer than 16 bytes, since the second signature occupies bytes 8 to 15. A 20-byte file with both signatures passes the check, and its track number, disc identifier, start and length all read as zero. With a database, the lookup then goes to section "00" with the key "0". The new lines give the same result for such a file, because rejecting it would be a separate decision about the format. Only the comment becomes accurate.

The new code needs std::optional for the decoded record and std::move for the names, so I include the standard headers for both directly. The introductory comment of the file should also say that the fields are filled together, because that is now a property a later change has to respect. Anyone who adds another value from the database should put it into TrackNames and assign it with the others, not write to a public field during the lookup.

A test should use an IniFiles double that throws on a chosen call. For a failure on the first, second and third lookup, it should check that the exception reaches the caller, that Valid is false, that TrackNumber, Position and Duration are zero and that the three names are empty. The third case matters most, since the present lines have filled nearly every field by then. A further test can let the same double succeed on a second read of the same object and expect the full result, 3, 180 and 200 with all names. The 20-byte file deserves a test as well, so that its present treatment is written down.

@@ -1,13 +1,15 @@
 /*
  * Reads a CD audio track file's 44-byte record for the track number, start and length. It looks up
  * the disc's artist, its title and the track's name through the injected IniFiles. ReadFields
- * fills the public fields that FillSoundInfo, FillTagInfo and ArtistTitle render, and it reads the
- * database only when a path was given.
+ * fills the public fields that FillSoundInfo, FillTagInfo and ArtistTitle render, all together once
+ * the record and the names are known, and it reads the database only when a path was given.
  */
 #include "readers/CDAtrack.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/CdPlayerDatabase.h"
 #include "readers/ByteOrder.h"
@@ -29,9 +31,48 @@
 // A start of 13500 frames is 180 seconds.
 constexpr double kFramesPerSecond = 75;
 
+// What the record tells of a track; both times are in seconds.
+struct TrackRecord {
+    uint16_t number = 0;
+    uint32_t discId = 0;
+    double position = 0;
+    double duration = 0;
+};
+
+// The track that the record describes; nullopt when either signature is missing.
+std::optional<TrackRecord> DecodeRecord(const uint8_t (&record)[kRecordSize]) {
+    if (std::memcmp(record + kRiffOffset, "RIFF", 4) != 0 || std::memcmp(record + kFormatOffset, "CDDAfmt ", 8) != 0)
+        return std::nullopt;
+    TrackRecord track;
+    track.number = LoadLE16(record + kTrackOffset);
+    track.discId = LoadLE32(record + kDiscIdOffset);
+    track.position = LoadLE32(record + kStartOffset) / kFramesPerSecond;
+    track.duration = LoadLE32(record + kLengthOffset) / kFramesPerSecond;
+    return track;
+}
+
 // Database keys besides the track numbers.
 constexpr char kArtistKey[] = "artist";
 constexpr char kTitleKey[] = "title";
+
+// What the database tells of a track and its disc; a missing key gives an empty text.
+struct TrackNames {
+    std::string track, artist, title;
+};
+
+// Reads the names from the disc's section; an empty databasePath gives empty names. An error of
+// the database leaves to the caller.
+TrackNames LookUpNames(IniFiles& ini, const std::string& databasePath, const TrackRecord& track) {
+    TrackNames names;
+    if (databasePath.empty()) return names;
+    const std::string section = DiscSection(track.discId);
+    const auto read = [&](const std::string& key) { return ini.ReadString(databasePath, section, key, ""); };
+    // Track names are keyed by the decimal track number, such as "3".
+    names.track = read(IntText(track.number));
+    names.artist = read(kArtistKey);
+    names.title = read(kTitleKey);
+    return names;
+}
 
 }  // namespace
 
@@ -65,28 +106,26 @@
     try {
         auto file = files().OpenRead(fileName, ShareMode::DenyWriters);
         if (!file) return false;
-        // A short file leaves zeros in the record, and those fail the signature check below.
+        // A short file leaves zeros in the record. Below 16 bytes it fails the signature check;
+        // a longer one can pass it, and the numbers it lacks are then zero.
         ReadZeroFilled(*file, 0, record, sizeof record);
     } catch (...) {
         return false;
     }
+    const std::optional<TrackRecord> track = DecodeRecord(record);
     // A file without both signatures is read but is not a track: the result is true with Valid
     // false.
-    if (std::memcmp(record + kRiffOffset, "RIFF", 4) != 0 || std::memcmp(record + kFormatOffset, "CDDAfmt ", 8) != 0)
-        return true;
+    if (!track) return true;
+    TrackNames names = LookUpNames(ini_, databasePath_, *track);
 
+    // Nothing below throws: the fields change together or, when the lookup fails, not at all.
     Valid = true;
-    TrackNumber = LoadLE16(record + kTrackOffset);
-    Position = LoadLE32(record + kStartOffset) / kFramesPerSecond;
-    Duration = LoadLE32(record + kLengthOffset) / kFramesPerSecond;
-    if (!databasePath_.empty()) {
-        const std::string section = DiscSection(LoadLE32(record + kDiscIdOffset));
-        // Track names are keyed by the decimal track number, such as "3"; a missing key gives an
-        // empty text.
-        TrackName = ini_.ReadString(databasePath_, section, IntText(TrackNumber), "");
-        DiscArtist = ini_.ReadString(databasePath_, section, kArtistKey, "");
-        DiscTitle = ini_.ReadString(databasePath_, section, kTitleKey, "");
-    }
+    TrackNumber = track->number;
+    Position = track->position;
+    Duration = track->duration;
+    TrackName = std::move(names.track);
+    DiscArtist = std::move(names.artist);
+    DiscTitle = std::move(names.title);
     return true;
 }
 
